The canvas layout tests check where elements land on the screen, but hardly look at the way back. Touches arrive in screen pixels, and nothing here checks that a pixel maps to the right point inside an element, or that it hits or misses the element at its edges. Please cover this for the corner, band and inner elements at every listed screen size, after a resize, with a constant scale factor, and after a transform is moved. Also cover elements with their own scale or rotation. Keep the strength of the existing checks.

The layout tests mostly check one direction. They place an element in canvas units, run a frame and compare `screenRect()` with a rectangle worked out by hand. That proves an element is drawn in the right place, but not that a touch at that place reaches it.

The other direction has its own functions. `RectTransform` declares `ScreenPointToLocal`, which takes a pixel into the element's local space, and `ContainsScreenPoint`, which its header says takes rotation and scale into account. These tests call neither of them. A `ScreenPointToLocal` that forgot to divide by the canvas scale would leave each present check green, because `screenRect()` would still be correct.

The present world corner checks are thin too. They read `wc[0].x` and `wc[2].y` of the `corner` element, so the y of the bottom-left corner and the x of the top-right one go unchecked, as do the other two corners entirely. A mistake in the corner order that swapped indices 1 and 3 would pass.

I could write separate tests for the mapping, but the setups that matter are already here: six screen cases with different scales, a resize, a constant factor and a moved transform. Repeating them would double the hand-worked numbers. I prefer one helper, `ExpectElement`, that takes the expected screen rectangle and the expected local rectangle and checks both directions. It then takes the place of `ExpectRect` on the elements, while the canvas root keeps its plain `ExpectRect`.

Both rectangles are passed in rather than read from the element. If the helper took `screenRect()` and `rect()` as the truth and compared the mapping with them, an error shared by all the functions would cancel out. With literal expectations, each of the functions is held to numbers from outside. The local rectangle is in canvas units with its origin at the pivot, so `corner`, with pivot (1, 1) and size 200 by 100, has its local rectangle at (-200, -100).

Take the 540 by 960 case, where the scale is 0.5. The screen rectangle of `corner` starts at 540 - 110 = 430 and 960 - 65 = 895, and is 100 by 50 pixels. Today the test accepts that rectangle, the canvas scale and two corner coordinates. With the helper, pixel (430, 895) must also map back to (-200, -100), and pixel (530, 945) must map to (0, 0), the pivot. A mapping without the division by the scale would return (-100, -50) for the first pixel and fail.

For hits I test the middle of each side, one pixel inward and one pixel outward. I avoid the exact border on purpose. `Rect::Contains` leaves out the maximum edges, and `ContainsScreenPoint` probably follows it, but float rounding at scales such as 1920 / 1080 could tip a point on the border either way. One pixel is far more than that error and still tight enough to catch a wrong size. The smallest elements passed to the helper are 15 pixels high, so the inward point is always inside.

The helper walks the corners in the order bottom-left, top-left, top-right, bottom-right, which is the order the `RectTransform` header gives for the corner functions. Joining each corner to the next one gives the left, top, right and bottom sides, so a single loop serves both the corner and the edge checks. The two comparisons on `wc` are contained in it with the same tolerance of 0.01, because the top of the screen rectangle, h - 130 * s + 100 * s, is the same h - 30 * s. They need no separate copy in the parametrised test.

The stretched `band` needs a local size that depends on the screen. The canvas is `w / s` units wide, so the band is `w / s - 20` wide and `h / 2 / s - 20` high, with the pivot in the middle. For a 1920 by 1080 screen at match 1 the scale is 0.5625 and the width is about 3393.33 units. Float precision there is a few ten-thousandths, so a tolerance of 0.01 holds for the local values as well.

The resize test gains the most from a fixed local rectangle. The element goes from 100 pixels to 50, but it stays 100 units wide, so its local rectangle is the same before and after. Pixel (970, 10) must map to (-100, 0) at first, and pixel (485, 5) must map to that same point once the screen is 540 by 960. An inverse kept from the old scale would show up here. The moved icon is similar: after `SetPosition({300, 400, 0})` it must be hit within a 50 pixel square around that point, not around its old place at (100, 100).

An element's own scale is a separate factor, and a fault there could hide while the element's scale is 1. I put a card with scale 3 on a canvas with scale 0.5, so that neither factor is 1 and neither is their product, 1.5. The card's 100 by 50 units cover 150 by 75 pixels from (200, 300). A label of 20 by 10 units centred in it lands at (260, 330) with 30 by 15 pixels, which shows that a child inherits both factors.

Rotation does not fit the helper, because a turned element no longer matches an axis-aligned rectangle. For a 100 by 100 tile at (500, 800) I use two telling points instead. Upright, (545, 845) is inside and (565, 800) is 15 pixels past the right edge. At 45 degrees the half diagonal is about 70.7, so the first point, whose offsets sum to 90, falls outside, while the second, 65 away along the axis, falls inside. A hit test that used the bounding rectangle would wrongly accept the first point.

Both of those points give the same answer whether a positive angle turns the tile clockwise or anticlockwise, because the tile is square. The tests therefore do not depend on a convention that this file never states. To check the mapping itself under rotation I send the local point (30, 10) through `TransformPoint` and back through `ScreenPointToLocal`. An inverse with the wrong sign would not return to the start.

I leave one documented case alone: the header says the mapping is infinite for an element scaled to nothing. I would have to check how that value is produced before fixing a hit result to it. The opening comment of the file should mention the reverse direction and the scaled and rotated elements, since its summary of the tests would otherwise be out of date. No new include is needed: `std::array` is already included, and the vector functions come with the engine's math types.

@@ -3,8 +3,10 @@
  * test builds a runtime for a given screen size, adds a canvas and some rectangles, runs a frame
  * to lay them out and compares pixel results with values worked out by hand. Sizes and offsets are
  * given in canvas units and multiplied by the canvas scale to get pixels, with the origin at the
- * bottom left. Later tests cover screen resizes, the helpers that set offsets and sizes, and the
- * link between a transform's position and its anchored position.
+ * bottom left. Many checks also go the other way, from a screen pixel to a point in the element,
+ * because touches arrive in pixels. Later tests cover screen resizes, the helpers that set offsets
+ * and sizes, elements with a scale or rotation of their own, and the link between a transform's
+ * position and its anchored position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Checks an element in both directions: where it lies on the screen, and how screen pixels map back
+// into it. `screen` is the expected rectangle in pixels and `local` the expected one in the
+// element's own units, with the origin at its pivot. The element must not be rotated and must be
+// more than two pixels in size, since points one pixel to either side of its edges are tried.
+void ExpectElement(const Engine::RectTransform& element, const Rect& screen, const Rect& local,
+                   const char* what) {
+  ExpectRect(element.screenRect(), screen, what);
+  ExpectRect(element.rect(), local, what);
+  // World corners are screen pixels, bottom-left first, clockwise.
+  const std::array<Vec2, 4> pixels{screen.min(), Vec2(screen.xMin(), screen.yMax()), screen.max(),
+                                   Vec2(screen.xMax(), screen.yMin())};
+  const std::array<Vec2, 4> units{local.min(), Vec2(local.xMin(), local.yMax()), local.max(),
+                                  Vec2(local.xMax(), local.yMin())};
+  std::array<Engine::Vec3, 4> world;
+  element.GetWorldCorners(world);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_NEAR(world[i].x, pixels[i].x, 0.01f) << what << ", corner " << i;
+    EXPECT_NEAR(world[i].y, pixels[i].y, 0.01f) << what << ", corner " << i;
+    const Vec2 back = element.ScreenPointToLocal(pixels[i]);
+    EXPECT_NEAR(back.x, units[i].x, 0.01f) << what << ", corner " << i;
+    EXPECT_NEAR(back.y, units[i].y, 0.01f) << what << ", corner " << i;
+    // The middle of the side from this corner to the next: left, top, right, bottom.
+    const Vec2 middle = (pixels[i] + pixels[(i + 1) % pixels.size()]) * 0.5f;
+    const Vec2 inward = glm::normalize(screen.center() - middle);
+    EXPECT_TRUE(element.ContainsScreenPoint(middle + inward)) << what << ", side " << i;
+    EXPECT_FALSE(element.ContainsScreenPoint(middle - inward)) << what << ", side " << i;
+  }
 }
 
 class CanvasLayout : public ::testing::TestWithParam<ScreenCase> {};
@@ -55,21 +86,17 @@
   ExpectRect(static_cast<Engine::RectTransform*>(root)->screenRect(), Rect{0, 0, w, h}, "canvas");
   // The pivot is the top-right corner, so the left edge is 20 + 200 = 220 units from the right
   // side of the screen and the bottom edge 30 + 100 = 130 units from the top.
-  ExpectRect(corner->screenRect(), Rect{w - 220 * s, h - 130 * s, 200 * s, 100 * s}, "corner");
+  ExpectElement(*corner, Rect{w - 220 * s, h - 130 * s, 200 * s, 100 * s},
+                Rect{-200, -100, 200, 100}, "corner");
   // With stretched anchors the size is added to the parent's share: -20 leaves a margin of 10 on
   // each side, so the height is half the screen less 20 units.
-  ExpectRect(band->screenRect(), Rect{10 * s, 10 * s, w - 20 * s, h / 2 - 20 * s}, "band");
+  const float bandWidth = w / s - 20, bandHeight = h / 2 / s - 20;  // in canvas units
+  ExpectElement(*band, Rect{10 * s, 10 * s, w - 20 * s, h / 2 - 20 * s},
+                Rect{-bandWidth / 2, -bandHeight / 2, bandWidth, bandHeight}, "band");
   // The band's centre is at a quarter of the screen height. In x the offset of 50 units and half
   // the width of 100 cancel, so the left edge falls at the middle of the screen.
-  ExpectRect(inner->screenRect(), Rect{w / 2 + 50 * s - 50 * s, h / 4 - 20 * s, 100 * s, 40 * s},
-             "inner");
-  // World corners are screen pixels, bottom-left first, clockwise.
-  std::array<Engine::Vec3, 4> wc;
-  corner->GetWorldCorners(wc);
-  // Index 0 is the bottom-left corner and index 2 the top-right one, so these two checks cover a
-  // left and a top edge.
-  EXPECT_NEAR(wc[0].x, w - 220 * s, 0.01f);
-  EXPECT_NEAR(wc[2].y, h - 30 * s, 0.01f);
+  ExpectElement(*inner, Rect{w / 2 + 50 * s - 50 * s, h / 4 - 20 * s, 100 * s, 40 * s},
+                Rect{-50, -20, 100, 40}, "inner");
 }
 
 // The reference size is 1080 by 1920. In landscape at match 0.5 the ratios 16/9 and 9/16 give
@@ -90,12 +117,14 @@
   auto* corner = UiTest::MakeRect("Corner", canvas->transform(), {1, 0}, {1, 0}, {-10, 10},
                                   {100, 100}, {1, 0});
   rt.Frame();
-  ExpectRect(corner->screenRect(), Rect{970, 10, 100, 100}, "before");
+  // In canvas units the element stays the same through the resize.
+  const Rect local{-100, 0, 100, 100};
+  ExpectElement(*corner, Rect{970, 10, 100, 100}, local, "before");
   // Halves both sides, so the scale drops from 1 to 0.5. The right margin of 10 becomes 5 and the
   // width of 100 becomes 50, which puts the left edge at 540 - 55 = 485.
   Engine::Screen::SetResolution(540, 960);
   rt.Frame();
-  ExpectRect(corner->screenRect(), Rect{540 - 55, 5, 50, 50}, "after");
+  ExpectElement(*corner, Rect{540 - 55, 5, 50, 50}, local, "after");
 }
 
 TEST(CanvasLayout, ConstantPixelSizeUsesTheScalersFactor) {
@@ -107,7 +136,7 @@
   auto* box =
       UiTest::MakeRect("Box", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
   rt.Frame();
-  ExpectRect(box->screenRect(), Rect{0, 0, 20, 20}, "box");
+  ExpectElement(*box, Rect{0, 0, 20, 20}, Rect{0, 0, 10, 10}, "box");
   // At factor 2 a box of 10 units covers 20 pixels, and the canvas itself is 540 / 2 = 270 units
   // wide.
   EXPECT_NEAR(static_cast<Engine::RectTransform*>(canvas->transform())->rect().width, 270, 1e-3f);
@@ -137,6 +166,44 @@
   EXPECT_NEAR(r.width, 300, 0.01f);
 }
 
+TEST(RectTransformMath, AnElementsOwnScaleMultipliesTheCanvasScale) {
+  // Half the reference size, so the canvas scale is 0.5.
+  Engine::Runtime rt(UiTest::Options(540, 960));
+  auto* canvas = UiTest::MakeCanvas();
+  auto* card = UiTest::MakeRect("Card", canvas->transform(), {0, 0}, {0, 0}, {400, 600}, {100, 50},
+                                {0, 0});
+  auto* label = UiTest::MakeRect("Label", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10});
+  card->SetLocalScale({3, 3, 1});
+  rt.Frame();
+  // The pivot is placed by the canvas scale alone, at (200, 300). From there one unit of the card
+  // covers 3 * 0.5 = 1.5 pixels.
+  ExpectElement(*card, Rect{200, 300, 150, 75}, Rect{0, 0, 100, 50}, "card");
+  // The child takes both scales: 30 by 15 pixels around the card's centre at (275, 337.5).
+  ExpectElement(*label, Rect{260, 330, 30, 15}, Rect{-10, -5, 20, 10}, "label");
+}
+
+TEST(RectTransformMath, ARotatedElementIsHitByItsShapeAndNotItsBounds) {
+  Engine::Runtime rt(UiTest::Options());
+  auto* canvas = UiTest::MakeCanvas();
+  auto* tile =
+      UiTest::MakeRect("Tile", canvas->transform(), {0, 0}, {0, 0}, {500, 800}, {100, 100});
+  rt.Frame();
+  // Upright, the tile reaches 50 pixels from its centre along each axis.
+  const Vec2 nearCorner(545, 845), pastEdge(565, 800);
+  EXPECT_TRUE(tile->ContainsScreenPoint(nearCorner));
+  EXPECT_FALSE(tile->ContainsScreenPoint(pastEdge));
+  // Turned by 45 degrees it is a diamond that reaches about 70.7 pixels along each axis, so the two
+  // points swap. The first one still lies in the bounding rectangle.
+  tile->SetLocalEulerAngles({0, 0, 45});
+  rt.Frame();
+  EXPECT_FALSE(tile->ContainsScreenPoint(nearCorner));
+  EXPECT_TRUE(tile->ContainsScreenPoint(pastEdge));
+  // A local point sent to the screen comes back as itself.
+  const Vec2 back = tile->ScreenPointToLocal(Vec2(tile->TransformPoint({30, 10, 0})));
+  EXPECT_NEAR(back.x, 30, 0.01f);
+  EXPECT_NEAR(back.y, 10, 0.01f);
+}
+
 TEST(RectTransformMath, MovingTheTransformMovesTheAnchoredPosition) {
   Engine::Runtime rt(UiTest::Options());
   auto* canvas = UiTest::MakeCanvas();
@@ -149,6 +216,8 @@
   rt.Frame();
   EXPECT_NEAR(icon->anchoredPosition.x, 300, 1e-3f);
   EXPECT_NEAR(icon->anchoredPosition.y, 400, 1e-3f);
+  // Touches must find the icon at its new place.
+  ExpectElement(*icon, Rect{275, 375, 50, 50}, Rect{-25, -25, 50, 50}, "icon");
   // And the anchored position still wins once it is set again.
   icon->anchoredPosition = {10, 20};
   rt.Frame();
